When a sound has been made on the device but setting it up or starting it fails, PlayDescription answers 0 and leaves the silent sound in the device. Callers have no handle to stop it with. Such a failed play should leave no sound behind, and should still answer 0.

PlayDescription turns any exception into 0, which is right for callers. However, it treats a failure before the sound exists the same as one after it. By the time sound->GetHandle() is read, the device has already made the sound and put it in its list of live sounds, stopped at position 0. If the 3-D settings or gDevice->PlayByHandle then throw, the catch block just returns 0. The handle is a local of the try block, so it is lost, and the sound has never played, so it probably never reaches the end that would let the device delete it.

A concrete case is a 3-D description played with a source whose transform has a homogeneous column of all zeros. TransformDirection is declared to throw InvalidSecondArgument_e when w is that close to 0, and attaching the sound to the source probably goes through it. Suppose the new sound has handle 7. Today the caller gets 0 and sound 7 stays in the device. With the change the caller still gets 0, but sound 7 is first stopped with no fade and with release set, so the device can delete it. When the device makes no sound, the handle is still 0 and there is nothing to clean up.

I keep the handle outside the try block and clean up in the existing catch, because that covers both the 3-D setup and the start without a second nested try around them. I keep the handle rather than the Sound_t pointer because the streaming thread may delete sounds, and a by-handle call on a sound that is gone does nothing. The device lock is held by a ScopedLock, so it is already released when the catch block runs. The stop gets its own guard: a sound broken enough to fail its setup might also fail to stop, and PlayDescription promises that every error is caught.

A test should use a device without its thread, play a 3-D description with such a source, and expect 0. After ServicePending, GetSoundCount should be back at its value from before the play. A second play with an ordinary transform should still answer a nonzero handle and be playing.

@@ -270,6 +270,9 @@
 
 int PlayDescription(SoundDescr_t* descr, int fadeInMs, const Source3D_t* source) {
     if (!descr || !gDevice) return 0;
+    // Nonzero once the device has made the sound; kept outside the try block so that a later
+    // failure can still release it.
+    int handle = 0;
     try {
         Sound_t* sound = nullptr;
         if (descr->GetFlags() & kDescrStreamed) {
@@ -302,7 +305,7 @@
             if (descr->GetFlags() & kDescrReleaseWaveAfterPlay) descr->FreeWaveData();
         }
         if (!sound) return 0;  // no sound card
-        const int handle = sound->GetHandle();
+        handle = sound->GetHandle();
         if (descr->GetFlags() & kDescr3D) {
             if (source) {
                 // Under the device's lock the sound is looked up again by handle and is only
@@ -321,6 +324,15 @@
         gDevice->PlayByHandle(handle, fadeInMs);
         return handle;
     } catch (...) {
+        // The sound was made but could not be set up or started. The caller gets no handle to
+        // stop it with, so it is released here.
+        if (handle != 0) {
+            try {
+                gDevice->StopByHandle(handle, 0, true);
+            } catch (...) {
+                // The play has failed already; the answer stays 0.
+            }
+        }
         return 0;
     }
 }
